The web pointer tests say more than they check. Two tests say how many device pixels each screen pixel takes, yet they only look at a few picked points. The sweep over larger canvas sizes would accept a mapping that never shows the first column or row, or that spreads pixels very unevenly. Below the screen's size, only 320 x 240 is checked. Please make the tests verify those statements over whole rows and columns, cover several smaller canvas sizes, and check a pointer that is beside one edge only. Otherwise a skewed mapping could go unnoticed. The present expectations must keep holding.

The sweep is the only place where these tests look at whole axes, so I start there. It keeps `last`, sets it to 0, and for each device column accepts `column == last` or `column == last + 1`. At the end it expects `last` to be 639 for columns and 349 for rows. That proves the mapping never goes backwards and never jumps by more than one after the first pixel, but it proves less than the comment above it claims.

The first gap is the starting value. At `x == 0` nothing has been shown yet, but `last` is already 0, so a first column of 1 passes as `last + 1`. Take a mapping that is one too high at width 640 and stops at 639: it gives 1, 2, 3 and so on, then 639 twice. The present loop accepts all of it and `last` ends at 639, although screen column 0 is never shown. The comment says every screen pixel is shown by some device pixel, so the sweep should reject this mapping by itself.

The second gap is that nothing counts how many device pixels a screen pixel gets. At width 1280, suppose the mapping were simply the device column capped at 639. The sweep would see steps of one, then a long run of 639, and it would pass. On such a canvas the right half would all point at the last screen column. The picked points of the test for the doubled size, such as device column 869 giving 434, do catch this at 1280, but widths such as 977 and 1919 appear only in the sweep.

Counting closes both gaps at once. I want to collect the screen pixel shown by each device pixel along an axis, then walk through the screen pixels in order and count the consecutive device pixels that show each one. If a count lies outside a given range, the check fails and names the pixel. For the one-too-high mapping at width 640, it reports that screen pixel 0 is shown by 0 device pixels. For the capped mapping at width 1280, pixel 0 is shown by 1 device pixel where 2 are required, so it fails at once.

I considered starting `last` at -1 in the existing loops. That would force the first column to be 0, but it would leave the uneven spread undetected, and the column and row loops would still be near copies of each other. Comparing every device pixel with a formula in the test is the other option. I prefer not to do that, because it would repeat the arithmetic under test, and a shared mistake in it would go unseen. A range of counts states what the user of the canvas actually gets.

The ranges follow from the sizes. On a canvas of width w, each of the 640 columns should take `w / 640` device columns rounded down or up, which `width / 640` and `(width + 639) / 640` give in integers. At 1280 both are 2, and at 977 they are 1 and 2. At a height of 480, the 350 rows take 1 or 2 device rows each, and at 960 they take 2 or 3. The mapping probably samples at the centre of each device pixel: at width 320, half a device column times two gives 1, which is what the test for the shrunk canvas expects. Equal intervals sampled at evenly spaced centres contain either the rounded-down or the rounded-up number of centres, so these ranges should hold at both ends of the axis too.

The same count serves the shrunk canvas with a range of 0 to 1. There some screen pixels are skipped, but none should be shown by two device pixels, and the order must still be kept. Because 0 is allowed, a value that goes backwards does not fail inside the walk. It stays unconsumed instead, so the check needs a final test that every device pixel has been used up, and it reports the first one that has not. This range does not demand even skipping; the exact points at 320 x 240 remain responsible for that at their size.

For the smaller sizes I take widths from 213 to 639 and heights from 117 to 349. The values 639 and 349 matter because they are one short of the screen, where exactly one column or row is skipped. The other values, apart from 320 and 240, do not divide the screen evenly, so rounding gets exercised. All the larger sizes in the sweep stay as they are.

The points beside the canvas have a gap of their own. The three points at 1280 x 960 are each outside in both directions, so a version that jumps to a corner whenever the pointer leaves the canvas would pass. A point at (-5, 500) should give column 0 and keep row 182, the row that device row 500 already has inside the canvas. Likewise, (869, 2000) should give column 434 and row 349. I leave negative positions on a shrunk canvas alone, because the edge could reasonably mean either screen column 0 or the first column actually shown.

What remains is to let the tests whose names speak of each pixel make the same count at their own sizes, next to the exact points, which stay because they pin where each boundary falls. The sweep's comment should also mention the even spread, since that is now part of what it checks. The failure texts should carry the pixel and the count, because a bare false over a thousand device pixels would be of little help. The existing `SCOPED_TRACE` calls still supply the canvas size.

@@ -22,6 +22,35 @@
   return ::testing::AssertionFailure() << "(" << spot.x << ", " << spot.y << ") instead of (" << x << ", " << y << ")";
 }
 
+// The screen column that each device column shows, from left to right.
+std::vector<int> ColumnsShown(int width) {
+  std::vector<int> shown;
+  for (int x = 0; x < width; ++x) shown.push_back(At(x, 0, width, 480).x);
+  return shown;
+}
+
+// The screen row that each device row shows, from top to bottom.
+std::vector<int> RowsShown(int height) {
+  std::vector<int> shown;
+  for (int y = 0; y < height; ++y) shown.push_back(At(0, y, 640, height).y);
+  return shown;
+}
+
+// Whether the device pixels go through the `count` screen pixels in order,
+// each of which is shown by `fewest` to `most` device pixels side by side.
+::testing::AssertionResult EachTakes(const std::vector<int>& shown, int count, int fewest, int most) {
+  auto next = shown.begin();
+  for (int pixel = 0; pixel < count; ++pixel) {
+    int taken = 0;
+    for (; next != shown.end() && *next == pixel; ++next) ++taken;
+    if (taken < fewest || taken > most) {
+      return ::testing::AssertionFailure() << "screen pixel " << pixel << " is shown by " << taken << " device pixels";
+    }
+  }
+  if (next == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device pixel " << (next - shown.begin()) << " shows " << *next << " out of order";
+}
+
 TEST(WebPointer, AtTheWindowsOwnScaleEachRowOfTheScreenTakesOneOrTwoDeviceRows) {
   // 640 x 480: columns one to one; a screen row is 480 / 350 = 1.37
   // device rows high, so row 0 shows on device row 0 alone, row 1 on rows
@@ -32,6 +61,8 @@
   EXPECT_TRUE(Is(At(17, 3, 640, 480), 17, 2));
   EXPECT_TRUE(Is(At(17, 478, 640, 480), 17, 348));
   EXPECT_TRUE(Is(At(17, 479, 640, 480), 17, 349));
+  EXPECT_TRUE(EachTakes(ColumnsShown(640), 640, 1, 1));
+  EXPECT_TRUE(EachTakes(RowsShown(480), 350, 1, 2));
 }
 
 TEST(WebPointer, TwiceAsLargeEachScreenPixelIsTwoDeviceColumnsWide) {
@@ -40,6 +71,8 @@
   EXPECT_TRUE(Is(At(2, 3, 1280, 960), 1, 1));
   EXPECT_TRUE(Is(At(869, 500, 1280, 960), 434, 182));
   EXPECT_TRUE(Is(At(1279, 959, 1280, 960), 639, 349));
+  EXPECT_TRUE(EachTakes(ColumnsShown(1280), 640, 2, 2));
+  EXPECT_TRUE(EachTakes(RowsShown(960), 350, 2, 3));
 }
 
 TEST(WebPointer, ShrunkBelowTheScreenSomePixelsAreSkipped) {
@@ -47,31 +80,28 @@
   EXPECT_TRUE(Is(At(0, 0, 320, 240), 1, 0));
   EXPECT_TRUE(Is(At(1, 1, 320, 240), 3, 2));
   EXPECT_TRUE(Is(At(319, 239, 320, 240), 639, 349));
+  // At any smaller size the order stays and no screen pixel is shown twice.
+  for (const int width : {213, 320, 501, 639}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(EachTakes(ColumnsShown(width), 640, 0, 1));
+  }
+  for (const int height : {117, 240, 349}) {
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(EachTakes(RowsShown(height), 350, 0, 1));
+  }
 }
 
 // Whatever the size, the device pixels that show one screen pixel lie side
-// by side and every screen pixel is shown by some when the canvas is at
-// least as large as the screen.
+// by side. When the canvas is at least as large as the screen, every screen
+// pixel is shown, and by equally many device pixels give or take one.
 TEST(WebPointer, EveryScreenPixelIsReachedInOrderAtAnyLargerSize) {
   for (const int width : {640, 641, 977, 1280, 1919}) {
     SCOPED_TRACE(width);
-    int last = 0;
-    for (int x = 0; x < width; ++x) {
-      const int column = At(x, 0, width, 480).x;
-      ASSERT_TRUE(column == last || column == last + 1) << "device column " << x << " shows " << column;
-      last = column;
-    }
-    EXPECT_EQ(last, 639);
+    EXPECT_TRUE(EachTakes(ColumnsShown(width), 640, width / 640, (width + 639) / 640));
   }
   for (const int height : {350, 480, 733, 960, 1441}) {
     SCOPED_TRACE(height);
-    int last = 0;
-    for (int y = 0; y < height; ++y) {
-      const int row = At(0, y, 640, height).y;
-      ASSERT_TRUE(row == last || row == last + 1) << "device row " << y << " shows " << row;
-      last = row;
-    }
-    EXPECT_EQ(last, 349);
+    EXPECT_TRUE(EachTakes(RowsShown(height), 350, height / 350, (height + 349) / 350));
   }
 }
 
@@ -79,6 +109,9 @@
   EXPECT_TRUE(Is(At(-5, -1, 1280, 960), 0, 0));
   EXPECT_TRUE(Is(At(1280, 960, 1280, 960), 639, 349));
   EXPECT_TRUE(Is(At(5000, -30, 1280, 960), 639, 0));
+  // Beside one edge only, the other coordinate still counts.
+  EXPECT_TRUE(Is(At(-5, 500, 1280, 960), 0, 182));
+  EXPECT_TRUE(Is(At(869, 2000, 1280, 960), 434, 349));
   // A canvas not laid out yet has no size.
   EXPECT_TRUE(Is(At(10, 10, 0, 0), 0, 0));
 }
